Text in KOI8-R (20866), KOI8-U (21866) and ISO 8859-5 (28595) cannot be converted today. These ids are treated as unknown pages: bytes are read as Windows-1251, which gives wrong Cyrillic letters with no error, and encoding writes 1251 bytes instead. Older Cyrillic data still uses these encodings, so please support all three by those ids, for decoding and encoding, and have them reported as supported. They should also be accepted as the ANSI page. Using one page should not cost memory for the reverse tables of the others. Results for the existing pages and for other unknown ids must stay as they are.

The set of pages is decided by tableOf. It maps 1251, 866, 1252 and 437 to their upper-half tables and returns nullptr for any other number. DecodeCodePage takes that nullptr and substitutes kCp1251, so an id such as 20866 is not refused; it is simply read with the wrong table. On the encoding side the default branch of reverseOf hands out the 1251 reverse table, so the same mistake happens in the other direction.

The failure is quiet because 1251, KOI8 and ISO 8859-5 all fill their upper halves largely with Cyrillic letters, in different orders. Take the word "Слой". In KOI8-R it is the bytes F3 CC CF CA. Decoded today with id 20866, those bytes go through the 1251 table and come out as "уМПК". In ISO 8859-5 the word is C1 DB DE D9, which today comes out as "БЫЮЩ". Both results are made of valid Cyrillic letters, so nothing downstream has a reason to suspect them.

Encoding is just as misleading. "Слой" encoded with id 20866 gives D1 EB EE E9 today, which is the 1251 form. Every character exists in 1251, so nothing becomes '?' to hint that the wrong page is in use. A reader that trusts the declared KOI8-R page then sees garbage.

The fix belongs in tableOf, because the other functions depend on its answer. Once it returns a real table for 20866, 21866 and 28595, DecodeCodePage no longer falls back for them, and SetAnsiCodePage accepts them through its existing test. I expect IsCodePageSupported to follow in the same way, since it should ask the same question. The DBF code replaces an unsupported page with 437, so a file that declares one of these three will now keep its own page, which is the result we want.

The tables can live next to the included ones, in the same namespace. KOI8-R has to be written out, because its letters follow a Latin transliteration order and its box-drawing characters are scattered around them. I lay it out sixteen entries per row, with the starting byte noted beside each row, so that it can be checked against a published chart.

KOI8-U does not deserve a second full listing. It is KOI8-R with eight box-drawing positions given to the Ukrainian letters є, і, ї, ґ and their capitals. Copying kKoi8R and overwriting those eight entries states the relationship directly, and a correction to the shared part then applies to both. The word "Київ" shows why the two ids must stay separate. Its KOI8-U bytes are EB C9 A7 D7; today they decode as "лЙ§Ч", with id 21866 they will give "Київ", and with id 20866 they will give "Ки╖в", because A7 is a box-drawing character in KOI8-R.

ISO 8859-5 is regular enough to compute. Bytes 80 to A0, and the soft hyphen at AD, keep their own value as the code point. The remaining bytes are the code point minus 0x360, so A1 gives U+0401 and FF gives U+045F. Two positions break the rule: F0 is the numero sign U+2116 and FD is the section sign U+00A7. A short constexpr function with those two exceptions is easier to verify than 128 more numbers.

A hand-typed table has one obvious risk, a missing entry. std::array would fill the tail with zeros and the compiler would accept it, while everything after the gap would be shifted. A static_assert on the last entry of each new table catches that at compile time: FF must be U+042A in both KOI8 pages and U+045F in ISO 8859-5. It does not prove each entry right, so the tests still have work to do.

The reverse tables need attention as well. At present reverseOf builds all its tables on the first call, whichever page is requested. With four tables of 64 KiB each that is 256 KiB, and extending the same declaration to seven would make it 448 KiB, even for a program that only ever writes 1251. I prefer to give each switch branch its own function-local static. The first call for a page then builds that page's table alone, and a program that uses one page holds 64 KiB. Initialisation of a local static is still thread-safe, so concurrent first calls need no extra locking.

The header has no enumerators for the new pages, and it can stay as it is. The functions take a plain int, and existing callers already pass page numbers read from files or written as literals. I therefore keep the three names private to the implementation and use the ordinary Windows identifiers as values. Callers can pass 20866, 21866 or 28595 directly.

Accepting the new pages as the ANSI page is a visible change. SetAnsiCodePage(20866) is ignored today, because there is no table for it; afterwards it takes effect, and FromAnsi, ToAnsi and the fallback of DecodeNarrowText work in KOI8-R. That is consistent with the existing rule that a page with a table may be chosen, and a KOI8 environment is exactly where someone would want it. The default page remains 1251, so nothing shifts for a program that never makes such a call. The comment there should mention the new pages, since their acceptance is deliberate.

Ids that still have no table, such as 932, keep the 1251 fallback. Turning that into an error would be a different decision and would affect callers that probably rely on getting some text back. I do want a comment at the fallback in DecodeCodePage, because it is the line that hides a wrong id, and a caller that must not guess should check IsCodePageSupported.

Tests should decode and encode "Слой" with 20866 and 28595 using the bytes above, and "Київ" with 21866. A round trip of all 256 byte values for each new page would catch duplicates, and a few fixed points should be pinned separately: A3 as "ё" in both KOI8 pages, and F0 as "№" and FD as "§" in ISO 8859-5. It is also worth checking that the three ids are reported as supported, that each can be set as the ANSI page and restored to 1251 afterwards, and that 932 is still unsupported.

@@ -1,5 +1,5 @@
 /*
- * Converts between bytes and UTF-16 for four single-byte pages and UTF-8. The alias ids are
+ * Converts between bytes and UTF-16 for seven single-byte pages and UTF-8. The alias ids are
  * resolved first; then decoding indexes a 128-entry table for the upper half, while encoding uses
  * a reverse table built from it. The configurable ANSI page is the one piece of changeable shared
  * state, and DecodeNarrowText falls back to it when bytes are not valid UTF-8.
@@ -15,6 +15,66 @@
 namespace {
 #include "platform/text/CodePageTables.inc"
 
+// Further Cyrillic pages, known to callers by their Windows ids.
+constexpr int kPageKoi8R = 20866;
+constexpr int kPageKoi8U = 21866;
+constexpr int kPageIso8859_5 = 28595;
+
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kKoi8R = {{
+    /* 80 */ 0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+             0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    /* 90 */ 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+             0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    /* A0 */ 0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+             0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    /* B0 */ 0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+             0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    /* C0 */ 0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+             0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    /* D0 */ 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+             0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    /* E0 */ 0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+             0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    /* F0 */ 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+             0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+}};
+
+// KOI8-U is KOI8-R with eight box-drawing characters replaced by Ukrainian letters.
+constexpr UpperHalf makeKoi8U()
+{
+    UpperHalf t = kKoi8R;
+    t[0xA4 - 128] = 0x0454;
+    t[0xA6 - 128] = 0x0456;
+    t[0xA7 - 128] = 0x0457;
+    t[0xAD - 128] = 0x0491;
+    t[0xB4 - 128] = 0x0404;
+    t[0xB6 - 128] = 0x0406;
+    t[0xB7 - 128] = 0x0407;
+    t[0xBD - 128] = 0x0490;
+    return t;
+}
+
+// ISO 8859-5 follows the Unicode Cyrillic block at a fixed distance, apart from the bytes up to
+// A0, the soft hyphen, the numero sign and the section sign.
+constexpr UpperHalf makeIso8859_5()
+{
+    UpperHalf t{};
+    for (int b = 128; b < 256; ++b)
+        t[size_t(b - 128)] = char16_t(b <= 0xA0 || b == 0xAD ? b : b + 0x360);
+    t[0xF0 - 128] = 0x2116;
+    t[0xFD - 128] = 0x00A7;
+    return t;
+}
+
+constexpr UpperHalf kKoi8U = makeKoi8U();
+constexpr UpperHalf kIso8859_5 = makeIso8859_5();
+
+// A missing entry would leave a zero at the end.
+static_assert(kKoi8R[127] == 0x042A && kKoi8U[127] == 0x042A, "KOI8 table is incomplete");
+static_assert(kIso8859_5[127] == 0x045F, "ISO 8859-5 table is incomplete");
+
 std::atomic<int> g_ansi{CP_1251};
 
 const char16_t* tableOf(int cp)
@@ -24,6 +84,9 @@
     case CP_866: return kCp866;
     case CP_1252: return kCp1252;
     case CP_437: return kCp437;
+    case kPageKoi8R: return kKoi8R.data();
+    case kPageKoi8U: return kKoi8U.data();
+    case kPageIso8859_5: return kIso8859_5.data();
     default: return nullptr;
     }
 }
@@ -52,13 +115,16 @@
 
 const Reverse& reverseOf(int cp)
 {
-    // Built once, on the first call, with thread-safe initialisation; each table takes 64 KiB.
-    static const Reverse r1251(kCp1251), r866(kCp866), r1252(kCp1252), r437(kCp437);
+    // Each table takes 64 KiB, so it is built only on the first call for its page, with
+    // thread-safe initialisation.
     switch (cp) {
-    case CP_866: return r866;
-    case CP_1252: return r1252;
-    case CP_437: return r437;
-    default: return r1251;
+    case CP_866: { static const Reverse r(kCp866); return r; }
+    case CP_1252: { static const Reverse r(kCp1252); return r; }
+    case CP_437: { static const Reverse r(kCp437); return r; }
+    case kPageKoi8R: { static const Reverse r(kKoi8R.data()); return r; }
+    case kPageKoi8U: { static const Reverse r(kKoi8U.data()); return r; }
+    case kPageIso8859_5: { static const Reverse r(kIso8859_5.data()); return r; }
+    default: { static const Reverse r(kCp1251); return r; }
     }
 }
 }  // namespace
@@ -74,6 +140,7 @@
     const int cp = resolve(codePage);
     if (cp == CP_UTF8) return QString::fromUtf8(bytes);
     const char16_t* t = tableOf(cp);
+    // An id without a table is read as 1251; IsCodePageSupported tells such ids apart.
     if (!t) t = kCp1251;
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
@@ -116,7 +183,7 @@
 void SetAnsiCodePage(int codePage)
 {
     // Ids without a table, including UTF-8 and the aliases, are ignored and the current page
-    // stays.
+    // stays. The KOI8 and ISO 8859-5 pages have tables, so each of them can be the ANSI page.
     if (tableOf(codePage)) g_ansi.store(codePage);
 }
 
